The run report tests cannot tell a section that is still live from one whose owner has gone and whose last values were kept. The moved-registration test would still pass if the moved-from registration ended the section, because the kept values look the same in the JSON. Nor does any test check that live sections come before kept ones, or what happens to a section when its registration is assigned a new one. Please make the tests cover these cases, including how often a section is filled, so that a lifetime bug cannot hide behind plausible output.

The contract in the run report header has two states for a section. While its registration is held, the section is live and its fill function runs each time the report is collected. When the registration ends, the function runs one last time and the resulting values are kept. Both states put a section with the same name and the same keys into the report, so a test that looks only at the values cannot say which state it has observed.

The moved-registration test shows the problem. It moves `inner` into `outer`, lets `inner` go out of scope, and then checks that `outer.isRegistered()` is true and that the two `gps` numbers come out as null. `isRegistered()` only compares the id stored in the registration object with zero. It says nothing about whether the report still treats the section as live.

Suppose the destruction of `inner` did end the section by mistake. The last fill would run and would store NaN and infinity under `meanSearchMicros` and `routeLengthM`. The next collection would return those kept values, and both would still be written as null. `outer` would still hold its id, so every present check would pass although the behaviour the test is named after would be broken.

The number of times the fill function has run separates the two states, because ending a registration triggers a fill and moving one must not. I therefore count calls in the `gps` function with a local `fills`. After the inner block the count has to be 0. With the mistake described above it would already be 1, so the test would fail at the point where the fault happens.

The counter can also follow the rest of the section's life. Collecting the report once brings `fills` to 1. Calling `outer.reset()` ends the registration and brings it to 2, and `isRegistered()` becomes false. A second `outer.reset()` has no id left to remove, so the count stays at 2. That gives the words "removes once" in the test name a direct check.

The other observable difference between the states is position. The header promises live registrations first, in registration order, followed by the sections whose owners have gone. I want one test with three sections, `render`, `traffic` and `money`, where the first one registered is the one that ends. If the last one ended instead, the order would be the same before and after, and the test would prove nothing about position.

With concrete values, the first collection gives the names `render`, `traffic`, `money`, and `renderFills` goes from 0 to 1. After `render.reset()` the count is 2 and the JSON is `{"traffic":{"spawned":3},"money":{"start":1500},"render":{"fills":2}}`. The function writes its own count into the section, so the 2 also shows that the kept values come from the last fill and not from the earlier collection. Collecting again after that must leave `renderFills` at 2, since the owner's function may no longer be called.

Move assignment needs its own case. In the moved-registration test `outer` starts out empty, so assigning to it has nothing to release. The operator in the header first resets the registration it is about to overwrite. If that step were lost, the old section would stay live with nobody holding its id, and its function could later read an owner that has been destroyed. I register `render`, assign a registration for `traffic` over it, and expect one fill of the old section and none of the new one.

After that assignment, a collection has to list `traffic` before `render`, even though `render` was registered first. The old count must stay at 1 and the new one must become 1. The order and the counts back each other up here: the order shows that the report regards `render` as kept, and the counts show that its function is no longer in use.

To compare order I add a small fixture helper, `sectionNames`, which copies the keys out of `entries()`, together with a `Names` alias for the expected list. Comparing JSON text everywhere would also work, but it mixes the values into checks that concern only position. I still use `nlohmann::ordered_json` in the one place where values and order both matter, because plain `nlohmann::json` sorts its keys. The helper needs `<vector>`, and I include `<string>` explicitly alongside it.

The counters introduce a lifetime hazard of their own. Each fill function captures its counter by reference and runs again when the registration is destroyed. The counters therefore have to be declared before the registrations, so that they are destroyed after them. This is why `fills` stands above `outer` and not inside the inner block. The header gives owners the same advice when it asks for the registration to be the last member.

I stay within what the header states. It does not say how several kept sections are ordered among themselves, so each new case has exactly one section that has ended. It also does not say whether `hasSection` counts kept sections, so I do not rest a check on it. The existing null checks on `gps` stay as they are, and the file's opening comment should now mention live sections and kept values, since that distinction becomes a main subject of the tests.

@@ -1,5 +1,5 @@
-// The run report's sections: registration order, nesting, a section that outlives its owner,
-// JSON output and write failures.
+// The run report's sections: registration order, nesting, live sections and the kept values of
+// owners that have gone, JSON output and write failures.
 #include "engine/core/run_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 using eng::ReportRegistration;
 using eng::ReportSection;
@@ -27,6 +29,15 @@
  protected:
   void SetUp() override { RunReport::reset(); }
   void TearDown() override { RunReport::reset(); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the report's sections, in the order of the report.
+  static Names sectionNames(const ReportSection& report) {
+    Names names;
+    for (const auto& entry : report.entries()) names.push_back(entry.first);
+    return names;
+  }
 };
 
 TEST_F(RunReportTest, SectionsKeepRegistrationOrderAndNestedValues) {
@@ -62,6 +73,27 @@
   EXPECT_EQ(report.entries().size(), 1u);
 }
 
+TEST_F(RunReportTest, LiveSectionsComeBeforeTheKeptValuesOfAnOwnerThatHasGone) {
+  // Declared before the registration, whose end calls the function that counts here.
+  int renderFills = 0;
+  auto render =
+      RunReport::addSection("render", [&](ReportSection& s) { s.set("fills", ++renderFills); });
+  auto traffic = RunReport::addSection("traffic", [](ReportSection& s) { s.set("spawned", 3); });
+  auto money = RunReport::addSection("money", [](ReportSection& s) { s.set("start", 1500); });
+  EXPECT_EQ(renderFills, 0);  // registering a section does not fill it
+  EXPECT_EQ(sectionNames(RunReport::collect()), (Names{"render", "traffic", "money"}));
+  EXPECT_EQ(renderFills, 1);
+
+  // The section registered first ends, so its kept values have to move behind the live sections.
+  render.reset();
+  EXPECT_FALSE(render.isRegistered());
+  EXPECT_EQ(renderFills, 2);
+  auto json = nlohmann::ordered_json::parse(RunReport::collect().toJson());
+  EXPECT_EQ(json.dump(),
+            R"({"traffic":{"spawned":3},"money":{"start":1500},"render":{"fills":2}})");
+  EXPECT_EQ(renderFills, 2);  // kept values are reported without calling the owner's function
+}
+
 TEST_F(RunReportTest, AnOwnerThatGoesKeepsItsLastValuesUntilALiveSectionReplacesThem) {
   // Held in an optional so the test can take the value away later, as happens when a real owner is
   // destroyed.
@@ -86,9 +118,11 @@
 }
 
 TEST_F(RunReportTest, MovedRegistrationRemovesOnceAndNonFiniteNumbersAreNull) {
+  int fills = 0;  // declared before outer, whose end fills the section once more
   ReportRegistration outer;
   {
-    ReportRegistration inner = RunReport::addSection("gps", [](ReportSection& s) {
+    ReportRegistration inner = RunReport::addSection("gps", [&](ReportSection& s) {
+      ++fills;
       // JSON has no way to write NaN or infinity, so both have to come out as null.
       s.set("meanSearchMicros", std::numeric_limits<double>::quiet_NaN());
       s.set("routeLengthM", std::numeric_limits<double>::infinity());
@@ -99,9 +133,34 @@
     EXPECT_FALSE(inner.isRegistered());
   }
   EXPECT_TRUE(outer.isRegistered());
+  // Kept values would look the same in the report. A last fill is what would give away that inner
+  // ended the section.
+  EXPECT_EQ(fills, 0);
   auto report = nlohmann::json::parse(RunReport::collect().toJson());
   EXPECT_TRUE(report["gps"]["meanSearchMicros"].is_null());
   EXPECT_TRUE(report["gps"]["routeLengthM"].is_null());
+  EXPECT_EQ(fills, 1);
+
+  outer.reset();
+  EXPECT_FALSE(outer.isRegistered());
+  EXPECT_EQ(fills, 2);
+  outer.reset();  // nothing is left to remove, so nothing is filled
+  EXPECT_EQ(fills, 2);
+}
+
+TEST_F(RunReportTest, AssigningOverARegistrationEndsTheSectionItHeld) {
+  int oldFills = 0;
+  int newFills = 0;
+  auto reg = RunReport::addSection("render", [&](ReportSection& s) { s.set("fills", ++oldFills); });
+  reg = RunReport::addSection("traffic", [&](ReportSection& s) { s.set("fills", ++newFills); });
+  EXPECT_TRUE(reg.isRegistered());
+  EXPECT_EQ(oldFills, 1);  // the last fill of the section that reg held before
+  EXPECT_EQ(newFills, 0);
+
+  // Only "traffic" is live now, so it comes first although "render" was registered before it.
+  EXPECT_EQ(sectionNames(RunReport::collect()), (Names{"traffic", "render"}));
+  EXPECT_EQ(oldFills, 1);
+  EXPECT_EQ(newFills, 1);
 }
 
 TEST_F(RunReportTest, WriteReportsWhyAFileCouldNotBeWritten) {
